The seat map speaks almost only in colours. A grey name field in a secret vote and the colour of a silent terminal have no legend item, and a white name field can belong to a registered seat that has simply not voted. A long name may also be cut short.

Resting the mouse on a seat's name or number should show the seat number, the deputy's full name, and the seat's state in words. A secret vote must not give away the choice. Resting it on a visible legend item should show how many seats are in that state, leaving vacated seats out, whenever the map knows that number.

The refresh loop turns everything it knows about a seat into two background colours, one for the name field and one for the number field. The number field is simple: `cvetLegendy(2)` when the seat is registered and `cvetLegendy(1)` when it is not. The name field has to carry ballots, requests and silence with a single colour, and that is where information gets lost.

White is the clearest case. During a vote, a seat with no ballot row gets `cvetLegendy(1)`, whose caption is "Не зарегистрирован", even when the number beside it says the seat is registered. Outside a vote, the same white means that nobody has asked to speak. A viewer has to know this convention, because the legend says something different.

Two other colours are not explained by the legend at all. In a secret vote a seat that has voted is painted `cvet::Progolosoval()`, and a silent terminal on the console is painted `CvetMolchaniya()`. The silence colour also replaces the request colour, so a silent seat that had asked for the floor loses that fact on the screen.

I use Qt tooltips. Repainting or new legend captions would be the alternative, but the captions are already in place in six fixed rectangles, and `ClickFIOLabel` probably decides by background colour whether a seat is asking for the floor. Leaving colours and captions alone keeps both working. A tooltip takes no space and can state several facts at once, which a single colour cannot.

Each seat's hint has one fact per line: "Место" with the number text, the name, then the state lines. The name comes from `imyaLeibla`, because the label's own text may have been cut to fit, while that function gives back the whole name. An empty name and the "-" that stands for an unassigned seat are left out. The same text goes on the name label and the number label, so it does not matter which one the mouse is on.

For states that have a legend item, I take the words from `kLegenda` through one small function, which the legend labels then use as well. That way a hint cannot drift away from the caption it refers to. Only three phrases are new: "Не голосовал", "Проголосовал" and "Терминал не отвечает", for the situations that the legend has no item for.

Take seat 05, registered, in an open vote with ballot code 2. Today its number field is the registered blue and its name field is `cvetLegendy(4)`, and that is all. With the hint, the colours are the same and the text reads "Место 05", the name, "Зарегистрирован" and "Против" on separate lines. If the vote is secret, the last line is "Проголосовал" and the field is grey as before. The stored code is not consulted in that branch, so the hint gives away no more than the colour does.

Now take seat 12 on the console, registered, with a request, whose terminal has gone silent. Today the request colour is computed and then overwritten with `CvetMolchaniya()`. That overwrite stays, but the hint lists "Зарегистрирован", "Прошу слова" and "Терминал не отвечает". I do not add the silence check during a vote, because the present code asks `MestoMolchit` only in the request branch, and I have not checked that its data is fresh while a vote is running.

A ballot code outside 1 to 3 in an open vote currently leaves the name colour untouched. I keep that. The hint then carries only the registration line after the name, which is better than inventing a meaning for an unknown code.

For the legend I count seats in the same loop, since each seat's registration item and its ballot or request item are already known there. A vacated seat's label is hidden, so `isHidden()` keeps it out of the totals. Items 1 and 2 always have a number. Items 3 to 5 have one only in an open vote, and item 6 only outside a vote. In the remaining cases the hint is empty and Qt shows nothing, because a zero under "За" during a secret vote would be a false statement. Item 6 counts requests, so it includes the silent seat 12 even though its colour hides the request.

The build paints every seat white until the next refresh, so a state line left over from the previous build would be wrong there. I therefore set the hint to seat number and name only, and clear the hints of the six shown legend items. A build can probably also fail before the legend is made, so the refresh reads `LegendaLeibl` with `value(j)` and skips a null label.

Granting the floor turns the name white immediately, ahead of the refresh, so the hint has to drop "Прошу слова" at that moment too. The registration set is local to the refresh, so I read the state back from the number label's background, where the refresh put it. The legend count of requests catches up on the next refresh. I accept that short lag, because adjusting the number by hand would create a second place that counts.

The refresh runs once a second, so I compare the tooltip text before setting it; an unchanged hint then sends no change event to the label. One thing I still want to check is that `ustanovitImya` does not itself keep the whole name in the tooltip, because then the two would overwrite each other. Its declaration only says that the name stays with the label, so a property is more likely.

Tests should build the map, refresh it and read `toolTip()` on both labels of a seat. They should cover an open ballot, a secret ballot with no choice in the text, a registered seat without a ballot, and a silent seat with a request. For the legend, they should vacate a registered seat and see the count for item 2 leave it out, and find an empty hint on item 3 in a secret vote. Finally, a click on a requesting seat should remove "Прошу слова" from its hint without waiting for a refresh.

@@ -1,5 +1,6 @@
 // The seat map: 27 seats with a number field and a name field, and the legend, built on every
-// activation of the main window and re-coloured once a second.
+// activation of the main window and re-coloured once a second. Hints (tooltips) say in words what
+// the colours mean: the state of a seat, and the number of seats of a legend item.
 #include "hall/menu_deputat.h"
 #include "db/zaprosy/golos.h"
 #include "db/zaprosy/golosovanie.h"
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kartamest {
 
@@ -138,6 +140,35 @@
 {
     if (cvetFona(w) != c)
         ustanovitCvet(w, c);
+}
+
+// Caption of legend item 1..7; the hints use the same words as the legend.
+QString podpisLegendy(int punkt)
+{
+    return QString::fromUtf8(kLegenda[punkt - 1].tekst);
+}
+
+// Like the colours, a hint is only touched when it really changes. An empty text shows no hint.
+void zadatPodskazku(QWidget *w, const QString &tekst)
+{
+    if (w->toolTip() != tekst)
+        w->setToolTip(tekst);
+}
+
+// The hint of a seat, the same on its name and on its number: the seat number, the whole name
+// (the label itself may show it cut short) and the seat's state, one fact per line.
+void podskazatMesto(TLeibl *imya, TLeibl *nomer, const QStringList &sostoyanie)
+{
+    QStringList stroki;
+    stroki << QStringLiteral("Место %1").arg(nomer->text());
+    const QString deputat = imyaLeibla(imya);
+    // "-" stands for a seat without a deputy: there is no name to tell.
+    if (!deputat.isEmpty() && deputat != QLatin1String("-"))
+        stroki << deputat;
+    stroki << sostoyanie;
+    const QString tekst = stroki.join(QLatin1Char('\n'));
+    zadatPodskazku(imya, tekst);
+    zadatPodskazku(nomer, tekst);
 }
 
 QLabel *nastroitLeibl(TLeibl *l, int mesto)
@@ -238,6 +269,8 @@
         // As new: white until the next refresh colours them.
         ustanovitCvet(MestoLeibl[i], cvet::NeZaregistrirovan());
         ustanovitCvet(NomerLeibl[i], cvet::NeZaregistrirovan());
+        // The state is not known yet: the hint names only the seat and its deputy.
+        podskazatMesto(MestoLeibl[i], NomerLeibl[i], QStringList());
         for (QWidget *w : {static_cast<QWidget *>(MestoGranica[i]), static_cast<QWidget *>(MestoLeibl[i]),
                            static_cast<QWidget *>(NomerGranica[i]), static_cast<QWidget *>(NomerLeibl[i])})
             w->show();
@@ -268,7 +301,7 @@
         for (int j = 1; j <= 7; ++j) {
             Legenda[j] = new TGranica(ob().PanelSprava);
             Legenda[j]->setObjectName(QStringLiteral("Legenda%1").arg(j));
-            LegendaLeibl[j] = new TLeibl(QString::fromUtf8(kLegenda[j - 1].tekst), ob().PanelSprava);
+            LegendaLeibl[j] = new TLeibl(podpisLegendy(j), ob().PanelSprava);
             LegendaLeibl[j]->setObjectName(QStringLiteral("Legenda_Leibl_%1").arg(j));
             // The first two captions are the longest, so they get the smaller font and wrap.
             LegendaLeibl[j]->setFont(arialPt(j <= 2 ? 11 : 14, true));
@@ -283,6 +316,8 @@
     for (int j = 1; j <= 6; ++j) {
         Legenda[j]->setGeometry(r.legenda[j - 1]);
         LegendaLeibl[j]->setGeometry(r.legendaLeibl[j - 1]);
+        // The seats were just made white: the old counts go until the next refresh.
+        zadatPodskazku(LegendaLeibl[j], QString());
         // Made after the panel was shown: they must be shown themselves.
         Legenda[j]->show();
         LegendaLeibl[j]->show();
@@ -337,30 +372,73 @@
             zaprosy.insert(ZaprosProshuSlova->value(r, QStringLiteral("nomer")).toString());
     }
 
+    // Seats by legend item 1..6, for the hints of the legend. Slot 0 collects the seats whose name
+    // field stands for no legend item and is not shown.
+    int schet[7] = {};
     for (int i = 1; i <= ChisloMest; ++i) {
         TLeibl *imya = MestoLeibl[i];
         TLeibl *nomer = NomerLeibl[i];
         if (!imya || !nomer)
             continue;
         const QString n = nomer->text();
+        // The legend item of the seat's ballot or request, 0 when there is none to name.
+        int punkt = 0;
+        QStringList sostoyanie;
         if (golosa) {
             const auto it = byulleteni.constFind(n);
             // A seat with no ballot row returns to the not-registered colour.
-            if (it == byulleteni.constEnd())
+            if (it == byulleteni.constEnd()) {
                 zadatCvet(imya, cvetLegendy(1));
-            else if (tainoe)
+                sostoyanie << QStringLiteral("Не голосовал");
+            } else if (tainoe) {
+                // The hint, like the colour, says only that the seat has voted.
                 zadatCvet(imya, cvet::Progolosoval());
-            else if (*it >= 1 && *it <= 3)
-                zadatCvet(imya, cvetLegendy(*it + 2));
+                sostoyanie << QStringLiteral("Проголосовал");
+            } else if (*it >= 1 && *it <= 3) {
+                punkt = *it + 2;
+                zadatCvet(imya, cvetLegendy(punkt));
+                sostoyanie << podpisLegendy(punkt);
+            }
         } else {
-            QColor c = zaprosy.contains(n) ? cvetLegendy(6) : cvetLegendy(1);
-            // A terminal that stopped reporting hides whatever its seat asked for.
-            if (RezhimAdmin() && MestoMolchit(n))
+            QColor c = cvetLegendy(1);
+            if (zaprosy.contains(n)) {
+                punkt = 6;
+                c = cvetLegendy(punkt);
+                sostoyanie << podpisLegendy(punkt);
+            }
+            // The colour of a terminal that stopped reporting hides whatever its seat asked for;
+            // the hint tells both.
+            if (RezhimAdmin() && MestoMolchit(n)) {
                 c = CvetMolchaniya();
+                sostoyanie << QStringLiteral("Терминал не отвечает");
+            }
             zadatCvet(imya, c);
         }
         // The number field shows registration in every mode, separately from the name field.
-        zadatCvet(nomer, zaregistrirovany.contains(n) ? cvetLegendy(2) : cvetLegendy(1));
+        const int registracia = zaregistrirovany.contains(n) ? 2 : 1;
+        zadatCvet(nomer, cvetLegendy(registracia));
+        sostoyanie.prepend(podpisLegendy(registracia));
+        podskazatMesto(imya, nomer, sostoyanie);
+        // Vacated seats are hidden and do not count.
+        if (!imya->isHidden()) {
+            ++schet[registracia];
+            ++schet[punkt];
+        }
+    }
+
+    for (int j = 1; j <= 6; ++j) {
+        // There is no legend yet when the first build failed before making it.
+        TLeibl *leibl = LegendaLeibl.value(j);
+        if (!leibl)
+            continue;
+        // Registration is always known, the choices only in an open vote, the requests only
+        // outside a vote; an item that was not counted has no hint rather than a false zero.
+        bool poschitano = true;
+        if (j == 6)
+            poschitano = !golosa;
+        else if (j >= 3)
+            poschitano = golosa && !tainoe;
+        zadatPodskazku(leibl, poschitano ? QStringLiteral("Мест: %1").arg(schet[j]) : QString());
     }
     return true;
 }
@@ -418,6 +496,9 @@
         }
         // Set right away so the seat stops showing a request before the next refresh.
         ustanovitCvet(imya, cvetLegendy(1));
+        // The hint drops the request too; registration is read back from the number's colour.
+        const bool zaregistrirovan = cvetFona(NomerLeibl[mesto]) == cvetLegendy(2);
+        podskazatMesto(imya, NomerLeibl[mesto], QStringList(podpisLegendy(zaregistrirovan ? 2 : 1)));
         return;
     }
 }
